The CRC-32 tests promise agreement with zlib at every length and alignment, but they try just sixteen lengths at four offsets. They also never carry a sum across more than two pieces, and the checksum field is only ever placed at byte 28. A slip in the folding or in the field's bounds could go unnoticed and make good data files look damaged. Please have the tests cover every length up to 320 bytes at all sixteen alignments, sums carried through many pieces including empty ones, and checksum fields at the start, at the end and past the end.

The test named `EqualsZlibsAtEveryLengthAndAlignment` does less than its name says. It walks a table of sixteen sizes chosen around 64 bytes and the 16-byte steps after it, and it does so for offsets 0 to 3. According to the header, a processor with a carry-less multiply folds 64 bytes a step, while others use zlib. The folding path is therefore the one that can really differ from the reference. An error in it may depend on how many 16-byte steps and how many leftover bytes follow the last fold, so a sparse table is a weak guard.

A buffer of 100 bytes at offset 7 shows the gap. The present table goes from 80 straight to 127, so length 100 is not compared at all, and offset 7 lies outside the loop. With the new loops, the same input is summed by both `crc32` and `zlibCrc`, and the two must agree. I take every length from 0 to 320, which is five times 64, so each remainder modulo 64 turns up several times. I keep 1000, 4096 and 4903 as long runs. Every short size in the old table is below 320, so no existing comparison is lost.

Sixteen offsets are enough for alignment, because together they give every start address modulo 16 wherever the vector's storage begins. The furthest read is offset 15 plus 4903, which is 4918 and stays inside the 5000 random bytes. That makes 324 sizes at 16 offsets, or 5184 comparisons of small buffers, which should be cheap. I considered just adding more values to the table, but any hand-picked list leaves the same question open, whereas a plain range answers it for the short lengths.

Carrying on is checked by a single cut: one sum up to `cut`, then one more call for the rest. This exercises only one hand-over per run and compares only the final value. A file read in blocks would hand the sum over many times, so I want a separate test that walks the buffer in uneven steps below, at and above 64 bytes and checks against zlib after each one. For example, the first two steps are 1 and 64 bytes, so after them the sum must equal zlib's over the first 65 bytes. Comparing at each step also means that a failure names the piece where the sums part.

Empty pieces belong in that walk too. The header says the result of the earlier bytes is what goes on, so a call with size 0 must hand back the sum unchanged. The pointer is never null there, which matters because zlib treats a null buffer as a request for the initial value. The last round is cut short with `std::min`, so no step runs past the buffer. Once the end is reached, the remaining steps in the round become empty ones at the end pointer, which is still a valid pointer to pass with size 0. `std::min` is the reason for including `<algorithm>`.

For the checksum field, the too-short case uses a field at 28 in a view of 30 bytes, which is two bytes short. The exact limit is the more telling place. In a 200-byte view, a field at 196 fits exactly and must count as zero, whereas at 197 only three bytes remain and the view must be summed as it is. I also place the field at 0, where nothing precedes it, at 62, where it covers bytes 62 to 65 and so straddles a 64-byte boundary, and at 1 and 64. Fields at 199 and 200 complete the too-short side.

The expected value for a field that fits comes from a copy with exactly those four bytes cleared, summed by zlib. This keeps the expectation independent of `crc32WithFieldZeroed` and would also expose clearing a neighbouring byte whose value is not already zero. I leave the existing field checks as they are, because they pin that other bytes still count. The expectations follow from the header's contract, so I expect them to hold, though the implementation's handling of the exact limit still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 
 TEST(Crc32, EqualsZlibsAtEveryLengthAndAlignment) {
     const auto bytes = randomBytes(5000);
-    // around the 64-byte start of folding and its 16-byte steps, and long runs
-    const std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4096, 4903};
-    for (std::size_t offset = 0; offset < 4; ++offset) {
+    // long runs, and every length up to five 64-byte folds, with the 16-byte steps and tails between
+    std::vector<std::size_t> sizes = {1000, 4096, 4903};
+    for (std::size_t size = 0; size <= 320; ++size)
+        sizes.push_back(size);
+    // every start within a 16-byte block
+    for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t size : sizes) {
             EXPECT_EQ(crc32(0, bytes.data() + offset, size), zlibCrc(0, bytes.data() + offset, size))
                 << size << " bytes at offset " << offset;
@@ -48,6 +52,22 @@
     }
 }
 
+TEST(Crc32, CarriesOnThroughManyPieces) {
+    const auto bytes = randomBytes(3000);
+    // under, at and over one 64-byte fold, and empty pieces, which leave the sum as it is
+    const std::size_t steps[] = {1, 64, 0, 15, 200, 63, 128, 0, 65, 333};
+    std::uint32_t sum = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        for (std::size_t step : steps) {
+            const std::size_t size = std::min(step, bytes.size() - at);
+            sum = crc32(sum, bytes.data() + at, size);
+            at += size;
+            EXPECT_EQ(sum, zlibCrc(0, bytes.data(), at)) << size << " bytes up to " << at;
+        }
+    }
+}
+
 TEST(Crc32, TheChecksumFieldCountsAsZero) {
     auto bytes = randomBytes(1000);
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -62,5 +82,22 @@
     EXPECT_EQ(crc32WithFieldZeroed(view.substr(0, 30), 28), zlibCrc(0, bytes.data(), 30));
 }
 
+TEST(Crc32, TheChecksumFieldMayLieAnywhere) {
+    const auto bytes = randomBytes(200);
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // at the start, across and just after a 64-byte boundary, and as the very last four bytes
+    for (std::size_t at : {0u, 1u, 62u, 64u, 196u}) {
+        auto zeroed = bytes;
+        for (std::size_t i = 0; i < 4; ++i)
+            zeroed[at + i] = 0;
+        EXPECT_EQ(crc32WithFieldZeroed(view, at), zlibCrc(0, zeroed.data(), zeroed.size()))
+            << "field at " << at;
+    }
+    // reaching past the end, or starting there: summed as it is
+    const std::uint32_t whole = zlibCrc(0, bytes.data(), bytes.size());
+    for (std::size_t at : {197u, 199u, 200u})
+        EXPECT_EQ(crc32WithFieldZeroed(view, at), whole) << "field at " << at;
+}
+
 } // namespace
 } // namespace tarvo
